The task memory view tests repeat the same steps: declare an uninitialised record, pass it to rzcrash_task_memory_init with the task and range, and compare the status. Releasing the view is left to each test. Some do it, but the long-range, verify-and-remap and byte-task tests never do, and the long-range test reuses one record for two live views. The header expects every init to be paired. Please remove the repetition and have each successful view released before the memory it shows goes away. The ranges, expected values and failure hints must stay as they are.

The tests all want the same thing from rzcrash_task_memory_init: a status and, when that status is 0, a view to inspect. Today each test spells this out by declaring a bare rzcrash_task_memory, passing its address together with the task, address, length and fullness flag, and wrapping the call in an assertion. The values that matter to a case, such as a start and a length of 100, sit in the middle of a long line whose remainder is identical from one call to the next.

The second half of the job, ending the view, is handled unevenly. MapsWholePagesAroundTheRange and the loop in CutsToTheReadablePrefixUnlessFullIsRequired call rzcrash_task_memory_free by hand. LongRangesAreProbedInBatches makes two successful views in the same mobj and frees neither, so the second init simply overwrites the first view. VerifyAndRemapStayInside and ByteTasksEndWhereTheirBytesEnd each make one successful view and do not free it either.

This has no visible effect at present, because the header says that there is nothing to release today. The same sentence says that the function is kept so that every init is paired, which makes the pairing part of the interface. If a view ever owns something, these tests would leak it, and they are also the place where a reader looks for correct use. I therefore want the pairing to follow from how a view is declared and not from each author's memory.

A small struct named View does this. Its constructor calls rzcrash_task_memory_init and keeps the result in status, and its destructor calls rzcrash_task_memory_free when status is 0. A refused request has produced no view, and the present tests do not free after a status of 3, so the destructor leaves that case alone. Copying is deleted, since two copies of one successful view would both free it.

The task is the last constructor parameter and defaults to rzcrash_task_self(). Most of the calls look at the process's own memory, so they shrink to address, length and fullness, while the two tests with byte tasks pass &task explicitly. Member order matters here: the initialiser of status fills mobj, so mobj has to be declared first, and I note that in a comment because swapping the two members would look harmless.

I considered a plain function that returns only the status. It would shorten the refusal checks, but the successful cases also need the record, and the release would still be manual. Adding the missing rzcrash_task_memory_free calls by hand would repair the pairing but would lengthen the repetition. I also prefer to keep the assertions in the test bodies. A fatal gtest assertion cannot be used in a constructor, and one placed in a void helper would return only from that helper, whereas ASSERT_EQ on view.status in the test stops the test itself, as it does now.

Lifetime is the point that needs care, because the header says that a view must not outlive the memory it shows. In the tests with a Pages object, the view is declared after pages, so it is destroyed first. In the byte-task tests it likewise comes after the vector and the task. LongRangesAreProbedInBatches is different, because it calls munmap explicitly at the end of the function, and a view declared at function level would be destroyed only after that call. I give each of its two views its own block, so both have ended before munmap runs, and the first has ended before the second is made.

The cutting test shows the effect on a concrete input. Its start lies 10 bytes before the third page, which is missing or protected. Today the partial request for 100 bytes gives status 0 and a length of 10, the view is freed by hand, and the full request through the same mobj gives 3. With View, the partial request gives the same status 0 and length 10 through view.mobj, and the full request is a temporary View whose status is again 3. The partial view now stays alive until the end of the loop iteration. This does not disturb the later requests, because each of them has its own record.

The byte task behaves the same way. It holds 50 bytes from base, so a partial request for 30 bytes at base + 40 has 10 bytes left to show. Before and after, the status is 0 and the length is 10, and the full request for the same range gives 3. The difference is that the successful view is now freed at the end of the test, and that the three refused requests no longer write into the record of a view that is still in use.

The temporaries used for refusals are safe inside EXPECT_EQ. The temporary lives until the end of the full expression that performs the comparison, so status is read while the object still exists. If such a request succeeded unexpectedly, the comparison with 3 would fail as it does now, and the destructor would still free the view.

In MapsWholePagesAroundTheRange and VerifyAndRemapStayInside, many lines already read from mobj. I bind a const reference with that name to view.mobj, so those lines can stay as they are and the expectations remain easy to compare with what they were. A const reference is enough, because the accessors, rzcrash_task_memory_verify, rzcrash_task_memory_remap and the read functions all take a pointer to const.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its range and value: 150 and 140 pages for the long mapping, 3 for the empty range at 4096 and for the range that wraps from UINT64_MAX - 10, and 3 for the requests at base - 1 and base + 50. The streamed hints such as "unmapped" and "an empty range" stay attached to the same checks, so a failure still says which case broke.

@@ -36,20 +36,37 @@
     uint8_t* base_;
 };
 
+// One request for a view, of the process's own memory unless another task is given. A view that was
+// made is freed at the end of its scope, so declare it after the memory and the task it uses. A
+// refused request leaves nothing but its status.
+struct View {
+    View(uint64_t address, uint64_t length, bool full, const rzcrash_task* task = rzcrash_task_self())
+        : status(rzcrash_task_memory_init(&mobj, task, address, length, full)) {}
+    ~View() {
+        if (status == 0) rzcrash_task_memory_free(&mobj);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    // Has to stay ahead of status, whose initialiser fills it.
+    rzcrash_task_memory mobj;
+    rzcrash_status status;
+};
+
 // The range takes the last 10 bytes of the first page and 90 bytes of the second, so two whole
 // pages are mapped. The mapped base equals the task address, which shows that the process's own
 // memory is viewed in place.
 TEST(RZCrashTaskMemory, MapsWholePagesAroundTheRange) {
     Pages pages;
-    rzcrash_task_memory mobj;
-    ASSERT_EQ(rzcrash_task_memory_init(&mobj, rzcrash_task_self(), pages.address(Pages::kPage - 10), 100, true), 0u);
+    View view(pages.address(Pages::kPage - 10), 100, true);
+    ASSERT_EQ(view.status, 0u);
+    const rzcrash_task_memory& mobj = view.mobj;
     EXPECT_EQ(mobj.mapped_base, pages.address(0));
     EXPECT_EQ(mobj.mapped_length, 2 * Pages::kPage);
     EXPECT_EQ(mobj.local_address, mobj.mapped_base + Pages::kPage - 10);
     EXPECT_EQ(rzcrash_task_memory_length(&mobj), 100u);
     EXPECT_EQ(rzcrash_task_memory_task_address(&mobj), pages.address(Pages::kPage - 10));
     EXPECT_EQ(rzcrash_task_memory_task(&mobj), rzcrash_task_self());
-    rzcrash_task_memory_free(&mobj);
 }
 
 // The range starts 10 bytes before the third page. With that page unreadable, a partial request
@@ -63,23 +80,20 @@
     for (const auto& c : cases) {
         Pages pages(c.third);
         uint64_t start = pages.address(2 * Pages::kPage - 10);
-        rzcrash_task_memory mobj;
-        ASSERT_EQ(rzcrash_task_memory_init(&mobj, rzcrash_task_self(), start, 100, false), 0u) << c.what;
-        EXPECT_EQ(rzcrash_task_memory_length(&mobj), 10u) << c.what;
-        EXPECT_EQ(mobj.mapped_length, Pages::kPage) << c.what;
-        rzcrash_task_memory_free(&mobj);
-        EXPECT_EQ(rzcrash_task_memory_init(&mobj, rzcrash_task_self(), start, 100, true), 3u) << c.what;
+        View view(start, 100, false);
+        ASSERT_EQ(view.status, 0u) << c.what;
+        EXPECT_EQ(rzcrash_task_memory_length(&view.mobj), 10u) << c.what;
+        EXPECT_EQ(view.mobj.mapped_length, Pages::kPage) << c.what;
+        EXPECT_EQ(View(start, 100, true).status, 3u) << c.what;
         // Cutting needs at least one readable byte at the start; a range that begins in the
         // unreadable page fails even when a partial view would do.
-        EXPECT_EQ(rzcrash_task_memory_init(&mobj, rzcrash_task_self(), pages.address(2 * Pages::kPage), 8, false), 3u)
+        EXPECT_EQ(View(pages.address(2 * Pages::kPage), 8, false).status, 3u)
             << c.what << ": nothing readable at all";
     }
-    rzcrash_task_memory mobj;
-    EXPECT_EQ(rzcrash_task_memory_init(&mobj, rzcrash_task_self(), 4096, 0, false), 3u) << "an empty range";
+    EXPECT_EQ(View(4096, 0, false).status, 3u) << "an empty range";
     // UINT64_MAX - 10 plus 100 wraps round to 89, so an end computed without an overflow check
     // would lie below the start.
-    EXPECT_EQ(rzcrash_task_memory_init(&mobj, rzcrash_task_self(), UINT64_MAX - 10, 100, false), 3u)
-        << "a range that wraps";
+    EXPECT_EQ(View(UINT64_MAX - 10, 100, false).status, 3u) << "a range that wraps";
 }
 
 TEST(RZCrashTaskMemory, LongRangesAreProbedInBatches) {
@@ -91,13 +105,19 @@
     // Page 150 is the hole, so the readable prefix is pages 0 to 149. The readable pages behind
     // the hole must not be counted.
     mprotect(base + 150 * Pages::kPage, Pages::kPage, PROT_NONE);
-    rzcrash_task_memory mobj;
     uint64_t start = reinterpret_cast<uintptr_t>(base);
-    ASSERT_EQ(rzcrash_task_memory_init(&mobj, rzcrash_task_self(), start, count * Pages::kPage, false), 0u);
-    EXPECT_EQ(rzcrash_task_memory_length(&mobj), 150 * Pages::kPage);
-    // This full request ends ten pages before the hole and must succeed.
-    ASSERT_EQ(rzcrash_task_memory_init(&mobj, rzcrash_task_self(), start, 140 * Pages::kPage, true), 0u);
-    EXPECT_EQ(rzcrash_task_memory_length(&mobj), 140 * Pages::kPage);
+    // Each view has its own block, so that it ends before the pages are unmapped.
+    {
+        View view(start, count * Pages::kPage, false);
+        ASSERT_EQ(view.status, 0u);
+        EXPECT_EQ(rzcrash_task_memory_length(&view.mobj), 150 * Pages::kPage);
+    }
+    {
+        // This full request ends ten pages before the hole and must succeed.
+        View view(start, 140 * Pages::kPage, true);
+        ASSERT_EQ(view.status, 0u);
+        EXPECT_EQ(rzcrash_task_memory_length(&view.mobj), 140 * Pages::kPage);
+    }
     munmap(base, count * Pages::kPage);
 }
 
@@ -109,9 +129,10 @@
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i);
     rzcrash_task task;
     rzcrash_task_init_bytes(&task, bytes.data(), bytes.size());
-    rzcrash_task_memory mobj;
     uint64_t start = reinterpret_cast<uintptr_t>(bytes.data()) + 16;
-    ASSERT_EQ(rzcrash_task_memory_init(&mobj, &task, start, 32, true), 0u);
+    View view(start, 32, true, &task);
+    ASSERT_EQ(view.status, 0u);
+    const rzcrash_task_memory& mobj = view.mobj;
     uint64_t local = mobj.local_address;
 
     struct Case {
@@ -157,14 +178,14 @@
     rzcrash_task task;
     rzcrash_task_init_bytes(&task, bytes.data() + 10, 50);
     uint64_t base = reinterpret_cast<uintptr_t>(bytes.data()) + 10;
-    rzcrash_task_memory mobj;
-    ASSERT_EQ(rzcrash_task_memory_init(&mobj, &task, base + 40, 30, false), 0u);
-    EXPECT_EQ(rzcrash_task_memory_length(&mobj), 10u);
-    EXPECT_EQ(rzcrash_task_memory_init(&mobj, &task, base + 40, 30, true), 3u);
+    View view(base + 40, 30, false, &task);
+    ASSERT_EQ(view.status, 0u);
+    EXPECT_EQ(rzcrash_task_memory_length(&view.mobj), 10u);
+    EXPECT_EQ(View(base + 40, 30, true, &task).status, 3u);
     // The start itself must lie inside: one byte too early fails although the next three bytes
     // belong to the task.
-    EXPECT_EQ(rzcrash_task_memory_init(&mobj, &task, base - 1, 4, false), 3u);
-    EXPECT_EQ(rzcrash_task_memory_init(&mobj, &task, base + 50, 1, false), 3u);
+    EXPECT_EQ(View(base - 1, 4, false, &task).status, 3u);
+    EXPECT_EQ(View(base + 50, 1, false, &task).status, 3u);
 }
 
 }  // namespace
